Files in very deep folder trees cannot be handled: once a UTF-8 path reaches the system's length limit, creating, opening, querying, renaming, removing and searching fail with "File name too long". A search in a folder just under the limit silently leaves out entries whose joined path crosses it. Archives can hold such trees, so they should work like shorter ones, including for temporary files and free-space queries. If a folder inside such a path is missing or unreachable, the error should give that reason. Paths under the limit should behave as they do today.

The wide functions turn a UTF-16 name into one UTF-8 string and hand it whole to `open`, `stat`, `rename`, `unlink` and the rest. Linux accepts at most `PATH_MAX` bytes per path argument, which is 4096 including the terminating NUL, so 4095 bytes is the longest path that works. That limit applies to one argument and not to the depth of a tree on disk, so a tree can perfectly well hold files that these calls cannot name.

The failure is worst in `FillNext`, because it is silent there. It builds `search.Folder + entry->d_name`, calls `lstat` on the result, and treats any failure as a reason to `continue`. A folder path of 4000 bytes opens without trouble, but an entry with a 100-byte name gives a 4100-byte path. `lstat` refuses it and the entry disappears. If it is the only match, the search ends with ENOENT, as if the folder held nothing suitable. The path helpers search with `faAnyFile`, so they would receive that wrong answer without any hint of a problem.

In the other functions the call itself fails. The archiver creates folders with `WideCreateDir`, creates targets with `WideCreateNewFile` and asks `WideExists` about them, so extracting a deep tree probably stops at the first folder that crosses the limit. Each of these functions needs the same remedy, which argues for one shared piece and not for separate handling in each function.

The kernel's own way around the limit is to open a folder part of the way down and continue from its descriptor. I put that into a small class, `TSystemPath`, built from a name. A path below `PATH_MAX` stays exactly as it was converted, so ordinary names cost one length comparison. A longer one is split at slashes into pieces, each opened with `openat` relative to the previous one, using `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may be searchable without being readable, and a normal path lookup needs only search permission.

The obvious next step would be to use the `*at` form of every call with the descriptor and the remaining text. That does not reach two places: `OpenOnlyRegularFile` and `CreateTemporaryFile` accept only a path string, and both do work I do not want to duplicate. So the shortened name becomes `/proc/self/fd/<n>/` plus the rest, which any path-taking call accepts. The cost is that names over the limit need /proc to be mounted. That is acceptable, since those names fail today anyway and the file already depends on Linux through `renameat2`.

As an example, take `/data`, then 25 folders with 200-character names, then `/photo.jpg`. That is 5 + 25 × 201 + 10 = 5040 bytes. Today `WideExists` returns false even when the photo is there, because `stat` rejects the argument. With `kPieceRoom` at 4096 − 32 = 4064, the first cut falls on the slash at offset 4025, so the first piece is 4026 bytes long. The remaining 1014 bytes fit, so `stat` receives a path of about 1030 bytes and finds the file.

The cutting has some edge cases. The search for a slash starts at `start + kPieceRoom - 2`, while the loop runs only when at least `kPieceRoom` bytes remain. A single trailing slash, which `search.Folder` normally has, therefore lies beyond the search position and cannot be taken as the cut, so the remainder always holds the last component. Repeated slashes after a cut are skipped, because a piece starting with a slash would be absolute and `openat` would ignore the descriptor. If no slash is found inside the current piece, one component is far longer than any file system allows, and ENAMETOOLONG is the right answer.

Keeping the last component intact also keeps `AttributesOf` correct. It finds the base name after the last slash to decide on `faHidden`, and that base is the same in the shortened text as in the full one. A deep `.hidden` file is therefore marked hidden just like a shallow one.

When the walk fails, the reason must survive. If a folder in the middle is missing, passing the original string on would still say "File name too long", which misleads. The class records the errno of the failed `openat`, and `Ready()` restores it and returns false before the real call is attempted. `WideFindStart` then returns ENOENT for a missing deep folder. An empty name is recorded as ENOENT too, which is what the system calls give for an empty path, so the separate `path.empty()` tests can go.

There is a trap in the destructor. It closes the folder descriptor after the system call but before the caller reads errno, and a failing `close` could overwrite the value. The destructor saves and restores errno, so a refused rename, for instance, still leaves its own error behind. Copying is deleted, because two objects would close the same descriptor.

For `FillNext` the open directory handle is already the right anchor. I use `fstatat` on `dirfd(search.FindHandle)` with the bare entry name, first with `AT_SYMLINK_NOFOLLOW` and then without it for a symlink, matching the current `lstat` and `stat` pair. No joined path is built, so the 100-byte entry in the 4000-byte folder is now reported. `search.Folder` is still filled, because it is part of the record that callers hold.

Temporary files need one more step. The folder can be below the limit while the folder plus the generated name is not, so shortening the folder alone is not enough. `WideCreateTempFile` first tries as it does now, and only on ENAMETOOLONG opens the whole folder and passes its descriptor path to `CreateTemporaryFile`. The path that comes back starts with `/proc/self/fd/`, which is meaningless once the descriptor is closed, so I put the caller's own folder in front of the generated file name. The archiver later uses that name for further operations, so it has to remain valid.

`WideDiskFree` has a quieter version of the problem. A long path fails `statvfs`, so the loop climbs until the text is short enough and measures that ancestor, even if a different file system is mounted further down. Building a `TSystemPath` for each probe lets it measure the nearest existing folder. Climbing still handles files that do not exist yet, and the -1 result when no parent is left stays.

A test should build a tree one level at a time past 4096 bytes with `WideCreateDir`, then create, query, find, rename and remove a file at the bottom. It should also cover a folder just under the limit with an entry that crosses it, a temporary file whose returned name can be replaced onto a target, and a missing middle folder that yields ENOENT. Paths of 4095 and 4096 bytes pin the boundary, and counting open descriptors before and after would catch a leak in the walk.

@@ -5,10 +5,13 @@
  * state in TWideSearchRec: WideFindStart closes any earlier handle and fills the first match,
  * WideFindContinue fills the next, and WideFindEnd closes the handle. Disk-free and removable
  * queries go through replaceable hooks that share one mutex and fall back to statvfs and false.
+ * Names longer than one system call accepts are reached through a descriptor of a folder on the
+ * way (see TSystemPath).
  */
 #include "zip/WideFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,109 @@
 std::mutex hookMutex;
 TDiskFreeFunc diskFreeFunc;
 TRemovableFunc removableFunc;
+
+// The longest piece of a long name handed to one call, its terminator included. The 32 bytes
+// taken off PATH_MAX leave room for the "/proc/self/fd/<n>/" in front of the last piece.
+constexpr size_t kPieceRoom = PATH_MAX - 32;
+
+// A path that leads to what the descriptor has open, for calls that take only a path.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A name in the form the system calls take. A call refuses a path of PATH_MAX bytes or more, but
+// folders may be nested deeper than that. A shorter path is used as it is; for a longer one the
+// folders on the way are opened piece by piece, and the rest of the path is named relative to the
+// last folder opened. That folder stays open as long as the object lives, so the object must
+// outlive the call it is made for.
+class TSystemPath {
+public:
+    explicit TSystemPath(const std::u16string& name) : TSystemPath(WideToFileSystem(name)) {}
+    explicit TSystemPath(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            error_ = ENOENT;
+        else if (path_.size() >= PATH_MAX)
+            error_ = Shorten();
+    }
+    // The caller still wants the errno of the call made with the path.
+    ~TSystemPath() {
+        if (folder_ >= 0) {
+            const int err = errno;
+            ::close(folder_);
+            errno = err;
+        }
+    }
+    TSystemPath(const TSystemPath&) = delete;
+    TSystemPath& operator=(const TSystemPath&) = delete;
+
+    // False when the name leads nowhere a call could be made; errno then tells why.
+    bool Ready() const {
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+    const char* c_str() const { return path_.c_str(); }
+    // Ends in the same last component as the name it was made from.
+    const std::string& str() const { return path_; }
+
+private:
+    // Returns 0 with path_ short enough for a call, or the errno code of the folder that could
+    // not be entered.
+    int Shorten() {
+        size_t start = 0;
+        while (path_.size() - start >= kPieceRoom) {
+            // A single slash at the very end lies behind this range, so the last component is
+            // never cut off from the rest.
+            const size_t cut = path_.rfind('/', start + kPieceRoom - 2);
+            if (cut == std::string::npos || cut < start)
+                return ENAMETOOLONG;
+            const std::string piece = path_.substr(start, cut + 1 - start);
+            // O_PATH asks for no read permission, as a look-up through the folder asks for none.
+            const int next = ::openat(folder_ >= 0 ? folder_ : AT_FDCWD, piece.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return errno;
+            if (folder_ >= 0)
+                ::close(folder_);
+            folder_ = next;
+            // A piece that began with a slash would start again at the root.
+            start = path_.find_first_not_of('/', cut);
+            if (start == std::string::npos)
+                return ENAMETOOLONG;
+        }
+        path_ = DescriptorPath(folder_) + "/" + path_.substr(start);
+        return 0;
+    }
+
+    std::string path_;
+    int folder_ = -1;
+    int error_ = 0;
+};
+
+// stat, following symlinks; false with errno set when nothing is found.
+bool StatPath(const TSystemPath& path, struct stat& st) {
+    return path.Ready() && ::stat(path.c_str(), &st) == 0;
+}
+
+// CreateTemporaryFile for a folder whose path leaves no room for the file's name behind it: the
+// folder is opened and the file made through its descriptor. The path returned starts with the
+// folder as the caller gave it, since the descriptor is closed again here.
+int CreateTemporaryInLongFolder(const std::string& folder, const std::string& forName,
+                                std::string& path) {
+    const TSystemPath folderPath(folder);
+    if (!folderPath.Ready())
+        return -1;
+    const int dir = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return -1;
+    const int fd = CreateTemporaryFile(DescriptorPath(dir), forName, path);
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    if (fd < 0)
+        return -1;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    path = folder.back() == '/' ? folder + base : folder + "/" + base;
+    return fd;
+}
 
 // Applies the sharing bits of an open mode as an advisory lock; false when
 // another opener's sharing forbids this one. A writer that denies writes
@@ -103,14 +209,16 @@
         std::u16string name = FileSystemToWide(entry->d_name);
         if (!MaskMatches(name, search.Mask, true))
             continue;
-        std::string full = search.Folder + entry->d_name;
+        // Looked up from the open folder: folder and entry name joined may be longer than a call
+        // accepts.
+        const int dir = ::dirfd(search.FindHandle);
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0)
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A symlink is reported with its target's attributes, size and time.
-        if (S_ISLNK(st.st_mode) && ::stat(full.c_str(), &st) != 0)
+        if (S_ISLNK(st.st_mode) && ::fstatat(dir, entry->d_name, &st, 0) != 0)
             continue;
-        uint32_t attr = AttributesOf(full, st);
+        uint32_t attr = AttributesOf(entry->d_name, st);
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             attr &= ~faHidden;
         if (attr & search.ExcludeAttr)
@@ -132,14 +240,16 @@
 // O_EXCL fails when the name exists and O_NOFOLLOW refuses a symlink as the last component; no
 // lock is taken. An empty path returns -1 without calling open.
 int WideCreateNewFile(const std::u16string& name) {
-    const std::string path = WideToFileSystem(name);
-    if (path.empty())
+    const TSystemPath path(name);
+    if (!path.Ready())
         return -1;
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int WideCreateFile(const std::u16string& name) {
-    std::string path = WideToFileSystem(name);
+    const TSystemPath path(name);
+    if (!path.Ready())
+        return -1;
     // Opened without truncation first, so that a file another opener holds
     // is not emptied before the lock says no.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -162,7 +272,9 @@
 }
 
 int WideOpenFile(const std::u16string& name, unsigned mode, int64_t* size) {
-    std::string path = WideToFileSystem(name);
+    const TSystemPath path(name);
+    if (!path.Ready())
+        return -1;
     int flags = 0;
     // Access bits: 1 is write-only, 2 read-write, and both 0 and 3 open read-only.
     switch (mode & 0x3) {
@@ -179,7 +291,7 @@
     // An archive is a regular file: the open of a FIFO would wait for a
     // writer for ever, a device reads on and on or acts by being opened.
     struct stat st {};
-    int fd = OpenOnlyRegularFile(path, flags, st);
+    int fd = OpenOnlyRegularFile(path.str(), flags, st);
     if (fd < 0)
         return -1;
     if (!LockForShare(fd, mode)) {
@@ -227,7 +339,7 @@
 
 int32_t WideGetFileAge(const std::u16string& name) {
     struct stat st {};
-    if (::stat(WideToFileSystem(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!StatPath(TSystemPath(name), st) || S_ISDIR(st.st_mode))
         return -1;
     return TimeToDosDateTime(st.st_mtime);
 }
@@ -252,8 +364,9 @@
 
 bool WideSetFileAge(const std::u16string& name, int32_t dosDateTime) {
     const TModificationTime time(DosDateTimeToTime(dosDateTime));
+    const TSystemPath path(name);
     // Flags 0 make a symlink's target take the time, not the link.
-    return ::utimensat(AT_FDCWD, WideToFileSystem(name).c_str(), time.times, 0) == 0;
+    return path.Ready() && ::utimensat(AT_FDCWD, path.c_str(), time.times, 0) == 0;
 }
 
 bool WideSetFileTime(int handle, int64_t unixTime) {
@@ -268,31 +381,30 @@
 
 bool WideIsFile(const std::u16string& name) {
     struct stat st {};
-    return ::stat(WideToFileSystem(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(TSystemPath(name), st) && !S_ISDIR(st.st_mode);
 }
 
 bool WideExists(const std::u16string& name) {
-    const std::string path = WideToFileSystem(name);
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    struct stat st {};
+    return StatPath(TSystemPath(name), st);
 }
 
 uint32_t WideGetAttributes(const std::u16string& name) {
-    std::string path = WideToFileSystem(name);
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    const TSystemPath path(name);
+    struct stat st {};
+    if (!StatPath(path, st))
         return INVALID_FILE_ATTRIBUTES;
-    return AttributesOf(path, st);
+    return AttributesOf(path.str(), st);
 }
 
 bool WideGetFileInfo(const std::u16string& name, TWideFileInfo& info) {
-    const std::string path = WideToFileSystem(name);
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    const TSystemPath path(name);
+    struct stat st {};
+    if (!StatPath(path, st)) {
         info = TWideFileInfo();
         return false;
     }
-    info.Attributes = AttributesOf(path, st);
+    info.Attributes = AttributesOf(path.str(), st);
     info.Age = S_ISDIR(st.st_mode) ? -1 : TimeToDosDateTime(st.st_mtime);
     info.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     return true;
@@ -302,9 +414,9 @@
 // the owner's. For example, 0644 becomes 0444 and 0444 becomes 0644. Other attribute bits are
 // ignored, and chmod is skipped when the mode would not change.
 bool WideSetAttributes(const std::u16string& name, uint32_t attributes) {
-    std::string path = WideToFileSystem(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const TSystemPath path(name);
+    struct stat st {};
+    if (!StatPath(path, st))
         return false;
     mode_t mode = st.st_mode & 07777;
     if (attributes & faReadOnly)
@@ -315,8 +427,10 @@
 }
 
 bool WideMoveFile(const std::u16string& oldName, const std::u16string& newName) {
-    std::string from = WideToFileSystem(oldName);
-    std::string to = WideToFileSystem(newName);
+    const TSystemPath from(oldName);
+    const TSystemPath to(newName);
+    if (!from.Ready() || !to.Ready())
+        return false;
     // RENAME_NOREPLACE refuses an existing target with EEXIST in one step; EINVAL or ENOSYS means
     // the kernel or file system lacks the flag.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -334,20 +448,25 @@
 }
 
 bool WideReplaceFile(const std::u16string& tempName, const std::u16string& fileName) {
+    const TSystemPath from(tempName);
+    const TSystemPath to(fileName);
     // Unlike WideMoveFile, this replaces an existing target.
-    return ::rename(WideToFileSystem(tempName).c_str(), WideToFileSystem(fileName).c_str()) == 0;
+    return from.Ready() && to.Ready() && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool WideRemoveFile(const std::u16string& name) {
-    return ::unlink(WideToFileSystem(name).c_str()) == 0;
+    const TSystemPath path(name);
+    return path.Ready() && ::unlink(path.c_str()) == 0;
 }
 
 bool WideRemoveDir(const std::u16string& name) {
-    return ::rmdir(WideToFileSystem(name).c_str()) == 0;
+    const TSystemPath path(name);
+    return path.Ready() && ::rmdir(path.c_str()) == 0;
 }
 
 bool WideCreateDir(const std::u16string& name) {
-    return ::mkdir(WideToFileSystem(name).c_str(), 0777) == 0;
+    const TSystemPath path(name);
+    return path.Ready() && ::mkdir(path.c_str(), 0777) == 0;
 }
 
 int WideFindStart(const std::u16string& path, uint32_t attr, TWideSearchRec& search) {
@@ -358,7 +477,10 @@
     std::u16string folder = WidePathOf(path);
     search.Mask = WideNameOf(path);
     search.Folder = folder.empty() ? std::string("./") : WideToFileSystem(folder);
-    search.FindHandle = ::opendir(search.Folder.c_str());
+    const TSystemPath folderPath(search.Folder);
+    if (!folderPath.Ready())
+        return errno;
+    search.FindHandle = ::opendir(folderPath.c_str());
     if (!search.FindHandle)
         return errno ? errno : ENOENT;
     // When the first fill fails the handle is closed here, so the caller need not call
@@ -425,7 +547,12 @@
 
 std::u16string WideCreateTempFile(const std::u16string& folder, const std::u16string& forName, int* handle) {
     std::string path;
-    const int fd = CreateTemporaryFile(WideToFileSystem(folder), WideToFileSystem(forName), path);
+    const std::string inFolder = WideToFileSystem(folder);
+    const std::string forFile = WideToFileSystem(forName);
+    int fd = CreateTemporaryFile(inFolder, forFile, path);
+    // The folder's path, or that path with the new name behind it, is too long for one call.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = CreateTemporaryInLongFolder(inFolder, forFile, path);
     // On failure an empty name comes back and *handle is left untouched; with no handle asked for,
     // the descriptor is closed but the file stays on disk.
     if (fd < 0)
@@ -459,7 +586,10 @@
     std::u16string probe = path.empty() ? WideCurrentFolder() : path;
     struct statvfs vfs {};
     // A file that does not exist yet is measured by its folder.
-    while (::statvfs(WideToFileSystem(probe).c_str(), &vfs) != 0) {
+    for (;;) {
+        const TSystemPath probePath(probe);
+        if (probePath.Ready() && ::statvfs(probePath.c_str(), &vfs) == 0)
+            break;
         std::u16string parent = WidePathOf(probe);
         while (parent.size() > 1 && parent.back() == u'/')
             parent.pop_back();
